The PCI list of the hosted machine can hold wrong devices. It is meant to show bus 0, yet a device on another bus is listed under its bare slot number. A damaged `info pci` line can also pass, with a run-on, signed, `0x`-prefixed or oversized number taken as a real value. Tests compare this list with what a program finds by probing, so a wrong entry blames the wrong side. List bus 0 only, and refuse lines whose fields are not cleanly separated or exceed their PCI range. Well-formed lines, extra blanks between fields and text after the irq must keep working.

`parsePciLine` hands the whole line to one `sscanf` call and accepts it when eight conversions succeed. That count is the only check. It says that eight numbers were found in roughly the right order, but not that each number ended where its field ends, nor that its value is possible for that field.

The second problem is in `pciDevices`. The bus number is read into a local variable and then dropped, as the comment above the function admits. `PciDevice` has no bus member and is described as a device on bus 0, and the driver interface promises the devices on bus 0. The loop, however, pushes every line that parses.

Take the line "01:00.0 10ec:8029 class 020000 bar0 0000c001 irq 0b". Today it parses, and the list gains a device with slot 0, vendor 0x10ec and irq 11. Nothing in that entry shows that it sits on bus 1, so a test would look for it at slot 0 of bus 0. With the new loop, the line still parses, but `fields.bus` is 1 and the device stays out of the list.

Now take a damaged line that ends in "irq 0bar1" because two fields ran together. `%x` consumes every hexadecimal digit it meets, so it reads "0ba" and stops at the "r". The present code reports irq 186 and returns true. The new reader consumes the same three digits, but then it finds an "r" where a blank or the end of the line must stand, and `parsePciLine` returns false.

Other inputs slip through for similar reasons. A blank in a `sscanf` format matches any amount of white space, including none, so "class020000" passes. `%x` also skips leading white space and takes a sign or a `0x` prefix. A bar0 with more than 32 significant bits does not fit into an `unsigned`, and the C standard does not define what `sscanf` stores then.

I considered keeping `sscanf` and adding widths and a `%n`. Widths do not help enough: `%2x` on "123" reads "12" and leaves the "3" for the next part of the format. They also still allow signs and prefixes, and the blanks in the format would still match nothing. I would need a second pass over the text to check the separators, and the two passes could disagree.

A regular expression is the other obvious choice, since `<regex>` is already included. It would settle the separators well, but the ranges would still need checks after conversion, and the pattern would have eight capture groups to keep in step with eight fields. A small reader that moves from left to right checks form and range in the same step.

So I write `FieldReader`, which holds a position and one `ok_` flag. Each step returns the reader, and once a step fails, the flag stays false. `readPciLine` can therefore spell out the line in the order in which it is written and ask once at the end whether everything fitted. It fills a `PciLine`, which keeps all eight fields, including the bus.

The limits come from PCI itself: 0xff for the bus, 0x1f for the slot, 7 for the function, 0xffff for vendor and device, 0xffffff for the class, 32 bits for bar0 and 0xff for the interrupt line. `number` accumulates in a `uint64_t` and compares with the limit after each digit. The sum before a multiplication is thus at most 32 bits wide and cannot overflow. Limiting the value instead of counting digits also means that leading zeros do no harm.

The function number is decimal today, through `%u`, while the other numbers are hexadecimal. I do not need a second base for it. With a limit of 7, the accepted digits mean the same in both bases, and a value such as "10" exceeds the limit either way.

Strictness must not reach lines that are merely spaced differently. `gap` therefore wants at least one blank but takes more, and the constructor skips blanks at the start of the line, which `%x` skips today as well. Text after the irq stays allowed as long as a blank separates it, because the documented form of the line goes on after that field.

The bus filter belongs in `pciDevices` and not in `parsePciLine`. The latter is declared in the header as answering whether a line has the right form, and a line for bus 1 has it. It keeps returning true there and fills the device as before. Both functions build the result with `toPciDevice`. `parsePciLine` assigns only after a successful read, so a refused line still leaves the caller's `device` untouched.

Two things stay as they are on purpose. A line that does not parse is still passed over without a message, because `pciDevices` returns only a vector and has no place for a reason. Several functions in one slot still give several entries with the same slot number, since `PciDevice` has no function member and adding one would change the shared header.

A test can pin most of this down through `parsePciLine` alone, without booting a machine. The documented line must give slot 3, vendor 0x10ec, device 0x8029, bar0 0xc001 and irq 11, also with doubled blanks and trailing text. "irq 0bar1", "class020000", slot 20 in hexadecimal, function 8 and a nine-digit bar0 such as "10000c001" must each return false and leave a prefilled `device` unchanged. A bus 1 line must still return true; its absence from `pciDevices` would need a machine that has such a bus, so that condition is probably best checked by reading.

@@ -2,11 +2,14 @@
  * Carries out the machine driver's calls as text commands to the monitor of one booted machine.
  * Each call builds a command line, sends it through the shared session and turns the answer's ok
  * flag or its lines into the driver's result. Nothing is cached between calls, so console, process
- * and device lists are asked for anew each time. Callers should check booted() first, since the
+ * and device lists are asked for anew each time. The PCI list is read field by field and holds
+ * bus 0 only; a line of another form is passed over. Callers should check booted() first, since the
  * constructor reports a failed boot only through it and bootError().
  */
 #include "tests/pc/hosted_machine.h"
 
+#include <ctype.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -14,6 +17,61 @@
 #include <regex>
 
 namespace tarntest {
+
+namespace {
+
+// Reads one line from left to right, a step at a time. A step that does not fit makes every later
+// one fail too, so a whole chain of steps needs only the check at its end.
+class FieldReader {
+public:
+    // Blanks before the first field do not count.
+    explicit FieldReader(const std::string& line) : line_(line) { skipBlanks(); }
+
+    // Exactly this text.
+    FieldReader& text(const std::string& expected) {
+        ok_ = ok_ && line_.compare(pos_, expected.size(), expected) == 0;
+        if (ok_) pos_ += expected.size();
+        return *this;
+    }
+
+    // One blank or more.
+    FieldReader& gap() {
+        const size_t start = pos_;
+        skipBlanks();
+        ok_ = ok_ && pos_ > start;
+        return *this;
+    }
+
+    // Hexadecimal digits without sign or prefix, their value no higher than `most`.
+    FieldReader& number(uint32_t& value, uint32_t most) {
+        const size_t start = pos_;
+        uint64_t sum = 0;
+        while (ok_ && pos_ < line_.size() && isxdigit(at(pos_))) {
+            const int c = tolower(at(pos_++));
+            sum = sum * 16 + static_cast<uint64_t>(isdigit(c) ? c - '0' : c - 'a' + 10);
+            ok_ = sum <= most;
+        }
+        ok_ = ok_ && pos_ > start;
+        if (ok_) value = static_cast<uint32_t>(sum);
+        return *this;
+    }
+
+    // Every step fitted, and the last field ends here: at a blank or at the end of the line.
+    bool complete() const { return ok_ && (pos_ == line_.size() || isspace(at(pos_))); }
+
+private:
+    // The <ctype.h> functions want the character as an unsigned char.
+    int at(size_t i) const { return static_cast<unsigned char>(line_[i]); }
+    void skipBlanks() {
+        while (pos_ < line_.size() && isspace(at(pos_))) ++pos_;
+    }
+
+    const std::string& line_;
+    size_t pos_ = 0;
+    bool ok_ = true;
+};
+
+}  // namespace
 
 // Two steps must succeed: the session comes up, then the console shows its line. The full
 // bootSeconds is given to each step, not shared between them.
@@ -120,27 +178,60 @@
 
 std::vector<std::string> HostedMachine::kernelLog() { return session_.command("klog").lines; }
 
-// All eight fields must be read, or the line is refused and device stays untouched. Numbers are
-// hexadecimal except the function, so "irq 0b" gives 11. Bus, function and class are read only to
-// check the form, and text after the irq is ignored.
+namespace {
+
+// All that one line of `info pci` says; PciDevice has no room for bus, function and class.
+struct PciLine {
+    uint32_t bus = 0;
+    uint32_t slot = 0;
+    uint32_t function = 0;
+    uint32_t vendor = 0;
+    uint32_t id = 0;
+    uint32_t classCode = 0;
+    uint32_t bar0 = 0;
+    uint32_t irq = 0;
+};
+
+// Numbers are hexadecimal, so "irq 0b" gives 11, and each has the limit that PCI sets for it. The
+// function goes up to 7 and so reads the same in decimal. Text after the irq is ignored when a
+// blank parts it from the number.
+bool readPciLine(const std::string& line, PciLine& fields) {
+    FieldReader reader(line);
+    reader.number(fields.bus, 0xff).text(":").number(fields.slot, 0x1f).text(".").number(fields.function, 7);
+    reader.gap().number(fields.vendor, 0xffff).text(":").number(fields.id, 0xffff);
+    reader.gap().text("class").gap().number(fields.classCode, 0xffffff);
+    reader.gap().text("bar0").gap().number(fields.bar0, 0xffffffff);
+    reader.gap().text("irq").gap().number(fields.irq, 0xff);
+    return reader.complete();
+}
+
+PciDevice toPciDevice(const PciLine& fields) {
+    PciDevice device;
+    device.slot = static_cast<int>(fields.slot);
+    device.vendor = fields.vendor;
+    device.device = fields.id;
+    device.bar0 = fields.bar0;
+    device.irq = fields.irq;
+    return device;
+}
+
+}  // namespace
+
+// All eight fields must fit, or the line is refused and device stays untouched. A line for any bus
+// is accepted, since only its form is asked for here.
 bool parsePciLine(const std::string& line, PciDevice& device) {
-    unsigned bus = 0, slot = 0, function = 0, vendor = 0, id = 0, classCode = 0, bar0 = 0, irq = 0;
-    if (sscanf(line.c_str(), "%x:%x.%u %x:%x class %x bar0 %x irq %x", &bus, &slot, &function, &vendor, &id,
-               &classCode, &bar0, &irq) != 8)
-        return false;
-    device.slot = static_cast<int>(slot);
-    device.vendor = vendor;
-    device.device = id;
-    device.bar0 = bar0;
-    device.irq = irq;
+    PciLine fields;
+    if (!readPciLine(line, fields)) return false;
+    device = toPciDevice(fields);
     return true;
 }
 
+// A PciDevice cannot say which bus it is on, so devices on buses other than 0 are left out.
 std::vector<PciDevice> HostedMachine::pciDevices() {
     std::vector<PciDevice> devices;
     for (const std::string& line : session_.command("info pci").lines) {
-        PciDevice device;
-        if (parsePciLine(line, device)) devices.push_back(device);
+        PciLine fields;
+        if (readPciLine(line, fields) && fields.bus == 0) devices.push_back(toPciDevice(fields));
     }
     return devices;
 }
